The settings screen's band tests leave gaps around returning to the foreground. After one return they only count the bands, so a band that comes back in the wrong place or at an old width would pass. Check, on the default device over several returns and on the pads after a turn, that the returned band spans the window, has the right height and centre, and lies over the table's top. The first section's header should also be checked after a return. The phone test should fail clearly when no band is present. Keep the existing checks as strict as they are.

The band tests each look at one moment in the life of the screen. One measures the first layout on the default device, one measures the pads after each of two turns, one compares the first header with the band, and one sends the app to the background and back. The last of these is the weak one, because it only looks at how many subviews the screen's view has besides the table.

That count says nothing about geometry. A return to the foreground creates a new band, and a new band needs its own frame. If that frame were wrong, `EXPECT_EQ(bands(), 1u)` would still hold. The test name also speaks of each return, and its comment says the count does not grow with each return, yet the test makes a single trip.

The case that worries me most is a return after a turn. The header describes `setupBGAnimation()` as adding a new looping animation above the table, and `viewDidLayoutSubviews()` as giving a view of a new width its band and table again. These are two separate occasions on which the band gets a place. The pad test covers the second and the foreground test covers a return on the default device, but no check combines a turn with a return.

Take a pad window of 768 by 1024 as an example, turned so that it is 1024 wide. The space above the table should be 1024 / 2.8, about 365.7, so the band should be about 435.7 high and centred at about 182.9. Suppose a return created the band for the old width of 768. It would be about 344.3 high and centred at about 137.1, and it would leave 256 points of the width bare. A check that only counts bands accepts that, since there is still exactly one.

With the new checks the same situation fails on the band's width, height and centre, each by far more than the tolerance of 0.5. The correct band passes them all. On the default device with a width of 320, the expected values after a return are the ones its first layout already has: space of 160, a band 230 high, and a centre at 80.

The measurements I need already exist in the body of the pad test: left edge, width, height and centre of the band, then top and bottom of the table. Copying those six expectations into the foreground test and into a new pad test would give three versions to keep in step. I therefore move them into the fixture as `expectBandAndTable()`, which reads the window's present size and so works after any turn without being told the shape.

The one thing that differs between devices is how the space follows from the width. It is half the width on the default device and the width divided by 2.8 on a pad. The fixture already has a virtual `profile()` that the pad class overrides, so a virtual `bandSpace()` beside it fits the same pattern. I could ask the controller's own `bandHeight()` instead, but then the expected value would come from the class under test, and a wrong divisor there could go unnoticed. The numbers stay written out in the tests.

Finding the band needs care too. It is taken as the last subview, and when there is no band the last subview is the table. The pad and header tests guard against this, but the first-layout test does not, so a missing band there would show up as a wrong height rather than as a missing band. `shownBand()` returns null in that case, and each user asserts on it before measuring.

The first-layout test compares with `EXPECT_DOUBLE_EQ`, which is much stricter than the 0.5 used for the pads. Replacing those lines with the shared check would loosen them, so they stay as they are. I call the shared check after them, which additionally covers the left edge and width of the band and the bottom of the table on the default device.

The trip to the background and back becomes `leaveAndReturn()`. It keeps the waits of 0.3 and both counts, none while the app is away and one after it returns, so each test that uses it also checks that the interrupted band has gone. The foreground test runs it three times and measures the geometry after each trip. I trace the trip number, so a failure on a later trip can be told from one on the first.

On the pads, the new test turns the window wide, leaves and returns, measures, and then turns upright and measures again. The last step matters because the band on show at that point was created by the return, not by the screen's loading, and it has to follow a turn as well. I do not count the bands directly after a turn: how a turn renews its band is the controller's business, and the header only promises the resulting placement. The existing turn test also gains a measurement before its first turn, since at present it never looks at a pad's first layout.

The header test gets a second look after a return for a similar reason. The band hangs 35 points over the table, and a returned band that hung lower could cover the first title although the first band did not. The comparison is the same both times, so it goes into a local lambda that fetches the header and the band afresh. I keep this to the default device, because how far down a pad's table starts its first header is something I would still have to check in the controller.

Fatal assertions need attention once they move into helpers. An `ASSERT_` macro only returns from the function it stands in, so a missing band inside `expectBandAndTable()`, or a refused resize inside `turnTo()`, would let the calling test carry on with the wrong state. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` preserves today's behaviour, where the pad test stops at once. The helpers return void, as these macros require.

Nothing in the controller has to change, and I expect the tests to pass with it as declared, since the band is described as lying across the view's present width. Both pad tests share one parameterised class, so the existing instantiation should run the new one for the same profiles. What they pin down together is that a band looks the same however it came to be on screen: by loading, by a turn, or by a return.

@@ -50,8 +50,48 @@
         return screen->tableView()->cellForRow({ section, row });
     }
 
+    // Counts the view's subviews apart from the table, so it holds as long as the table and the
+    // bands are the view's only children.
+    size_t bandCount() { return screen->view()->subviews().size() - 1; }
+    // The band is the last subview, so it is drawn over the top of the table. Null when there is
+    // no band and the last subview is the table itself.
+    std::shared_ptr<ui::View> shownBand()
+    {
+        auto last = screen->view()->subviews().back();
+        if (last == screen->tableView())
+            return nullptr;
+        return last;
+    }
+    // Checks the band and the table against the window's present size.
+    void expectBandAndTable()
+    {
+        auto size = window->bounds().size;
+        double space = bandSpace(size.width);
+        auto band = shownBand();
+        ASSERT_TRUE(band) << size.width;
+        EXPECT_NEAR(band->frame().minX(), 0, 0.5) << size.width;
+        EXPECT_NEAR(band->frame().width(), size.width, 0.5) << size.width;
+        EXPECT_NEAR(band->frame().height(), space + 70, 0.5) << size.width;
+        EXPECT_NEAR(band->center().y, space / 2, 0.5) << size.width;
+        EXPECT_NEAR(screen->tableView()->frame().minY(), space, 0.5) << size.width;
+        EXPECT_NEAR(screen->tableView()->frame().maxY(), size.height, 0.5) << size.width;
+    }
+    void leaveAndReturn()
+    {
+        // Going to the background interrupts the running animation and its band removes itself,
+        // giving 0. Returning adds one band, so the count is 1 again.
+        ui::Application::shared().enterBackground();
+        host.advance(0.3);
+        EXPECT_EQ(bandCount(), 0u);
+        ui::Application::shared().enterForeground();
+        host.advance(0.3);
+        EXPECT_EQ(bandCount(), 1u);
+    }
+
     // The device the screen is shown on; the fixture's own when none.
     virtual const char* profile() const { return nullptr; }
+    // The height of the space above the table on that device, for a window of the given width.
+    virtual double bandSpace(double width) const { return width * 0.5; }
 
     std::shared_ptr<SettingsTableViewController> screen;
     std::vector<std::string> ran;
@@ -71,10 +111,11 @@
     // table.
     EXPECT_DOUBLE_EQ(screen->tableView()->frame().minY(), width * 0.5);
     EXPECT_EQ(screen->view()->backgroundColor(), gfx::Color::rgb(64 / 255.0, 80 / 255.0, 109 / 255.0));
-    // The band is the last subview, so it is drawn over the top of the table.
-    auto band = screen->view()->subviews().back();
+    auto band = shownBand();
+    ASSERT_TRUE(band);
     EXPECT_DOUBLE_EQ(band->frame().height(), width * 0.5 + 70);
     EXPECT_DOUBLE_EQ(band->center().y, width * 0.25);
+    expectBandAndTable();
 }
 
 // A pad's window made wider than tall, then upright again: the band spans
@@ -82,31 +123,39 @@
 class SettingsTurnTest : public SettingsTableViewControllerTest, public ::testing::WithParamInterface<const char*> {
 protected:
     const char* profile() const override { return GetParam(); }
+    // A pad's band space is the width divided by 2.8, not half of it. A width of 1120 gives 400,
+    // so the band is 470 high, centred at 200, and the table starts at 400.
+    double bandSpace(double width) const override { return width / 2.8; }
+    void turnTo(gfx::Size size)
+    {
+        host.resizeWindow(size.width, size.height);
+        ASSERT_EQ(window->bounds().size, size);
+        window->layoutIfNeeded();
+    }
 };
 
 TEST_P(SettingsTurnTest, TheBandAndTableTakeTheNewWidth)
 {
     auto upright = window->bounds().size;
+    ASSERT_NO_FATAL_FAILURE(expectBandAndTable());
     // The wide shape is tried first and the upright one again after it, so sizes left over from
     // the first turn would show in the second pass.
     for (auto size : { gfx::Size { upright.height, upright.width }, upright }) {
-        host.resizeWindow(size.width, size.height);
-        ASSERT_EQ(window->bounds().size, size);
-        window->layoutIfNeeded();
-        // A pad's band space is the width divided by 2.8, not half of it. A width of 1120 gives
-        // 400, so the band is 470 high, centred at 200, and the table starts at 400.
-        double band = size.width / 2.8;
-        auto shown = screen->view()->subviews().back();
-        // If the band were missing, the last subview would be the table and the checks below would
-        // measure the wrong view.
-        ASSERT_NE(shown, screen->tableView());
-        EXPECT_NEAR(shown->frame().minX(), 0, 0.5) << size.width;
-        EXPECT_NEAR(shown->frame().width(), size.width, 0.5) << size.width;
-        EXPECT_NEAR(shown->frame().height(), band + 70, 0.5) << size.width;
-        EXPECT_NEAR(shown->center().y, band / 2, 0.5) << size.width;
-        EXPECT_NEAR(screen->tableView()->frame().minY(), band, 0.5) << size.width;
-        EXPECT_NEAR(screen->tableView()->frame().maxY(), size.height, 0.5) << size.width;
-    }
+        ASSERT_NO_FATAL_FAILURE(turnTo(size));
+        ASSERT_NO_FATAL_FAILURE(expectBandAndTable());
+    }
+}
+
+TEST_P(SettingsTurnTest, ABandAddedOnReturnTakesTheTurnedWidthAndFollowsTheNextTurn)
+{
+    auto upright = window->bounds().size;
+    ASSERT_NO_FATAL_FAILURE(turnTo({ upright.height, upright.width }));
+    // The band made here is a new one, so it must be sized for the wide window and not for the
+    // upright one that the screen was loaded in.
+    leaveAndReturn();
+    ASSERT_NO_FATAL_FAILURE(expectBandAndTable());
+    ASSERT_NO_FATAL_FAILURE(turnTo(upright));
+    ASSERT_NO_FATAL_FAILURE(expectBandAndTable());
 }
 
 // Test names may hold only letters, digits and underscores, so the hyphens and the dot in the
@@ -118,31 +167,33 @@
 {
     screen->setTableContents({ components::Section::create("General", { TapActionRow::create("Rate us", {}, {}, record) }) });
     screen->tableView()->layoutIfNeeded();
-    auto header = screen->tableView()->headerView(0);
-    ASSERT_TRUE(header);
-    auto band = screen->view()->subviews().back();
-    ASSERT_NE(band, screen->tableView());
     // The band hangs 35 points over the table's top, so the first header has to start lower than
     // the table does. The header's rectangle is converted to the screen's view because the two
     // frames belong to different parents.
-    EXPECT_GE(header->convertRect(header->bounds(), screen->view().get()).minY(), band->frame().maxY() - 0.5)
-        << "the band's animation lies over the first section's title";
+    auto expectHeaderUncovered = [&] {
+        auto header = screen->tableView()->headerView(0);
+        ASSERT_TRUE(header);
+        auto band = shownBand();
+        ASSERT_TRUE(band);
+        EXPECT_GE(header->convertRect(header->bounds(), screen->view().get()).minY(), band->frame().maxY() - 0.5)
+            << "the band's animation lies over the first section's title";
+    };
+    ASSERT_NO_FATAL_FAILURE(expectHeaderUncovered());
+    // The band added on a return must keep clear of the header as the first one does.
+    leaveAndReturn();
+    ASSERT_NO_FATAL_FAILURE(expectHeaderUncovered());
 }
 
 TEST_F(SettingsTableViewControllerTest, EachReturnToTheForegroundAddsOneBandAndInterruptedOnesLeave)
 {
-    // Counts the view's subviews apart from the table, so it holds as long as the table and the
-    // bands are the view's only children.
-    auto bands = [&] { return screen->view()->subviews().size() - 1; };
-    EXPECT_EQ(bands(), 1u);
-    // Going to the background interrupts the running animation and its band removes itself, giving
-    // 0. Returning adds one band, so the count is 1 again and does not grow with each return.
-    ui::Application::shared().enterBackground();
-    host.advance(0.3);
-    EXPECT_EQ(bands(), 0u);
-    ui::Application::shared().enterForeground();
-    host.advance(0.3);
-    EXPECT_EQ(bands(), 1u);
+    EXPECT_EQ(bandCount(), 1u);
+    // Several trips show that the count does not grow with each return, and that each new band
+    // takes the place of the one before it.
+    for (int trip = 1; trip <= 3; ++trip) {
+        SCOPED_TRACE(trip);
+        leaveAndReturn();
+        ASSERT_NO_FATAL_FAILURE(expectBandAndTable());
+    }
 }
 
 TEST_F(SettingsTableViewControllerTest, AssigningContentsReloadsAndFillsCellsInTheScreensColours)
